The ranked-plans fuzz target asks each freshly loaded search a single query and then throws the search away. The program's windows keep one search and ask it again with another order, walking limit or direction, so an answer spoiled by something left from the query before would go unnoticed here.

Let an input also ask the same search a second query that can differ in those three settings, and hold its answer to the brute-force rules too. A failure should say which query went wrong. Inputs that ask for one query keep their present meaning, and the work per input stays within the present budget.

The target builds a new `CRouteSearch` for every input, loads the data file and the coordinates into it, sets the order, walking limit, transfer limit and entry count, and calls `AnswerChangedQuery` exactly once. The result text is compared with what `walking_brute::Network` gives for the same routes and places. After that the function returns and the search is gone, so every comparison made here is of a first answer.

That leaves a gap, because the search is not stateless. `CRouteSearch` holds a route index, route shapes and a plan geography as members that live from one query to the next, and they are brought up to date rather than built anew. If one of them kept something belonging to the previous walking limit or the previous pair of ends, the second answer could be wrong while the first is right. No input of any shape can reveal that at present.

The settings have room for this. Byte 3 uses bits 0-1 for `shown` and bit 2 for `rawCoordinates`, and bits 3 to 7 are not read. I let bit 3 ask for the second query, bits 4-5 give its order, bit 6 reverse the ends and bit 7 change the walking limit. Adding a fifth settings byte instead would move the start of the data file from offset 4 and turn every saved input into a different one, so the spare bits are the better place.

For the changed walking limit I take the entry of `kWalkLimits` counted from the other end, `15 - walkPick`. It needs one bit, stays inside the 16 entries whatever `walkPick` is, and gives the strongest contrast where it matters most: a first query with walks off is followed by one that walks up to 2000 metres, and the other way round. When bit 7 is clear the limit stays the same, so a difference in order or direction can also be tested alone.

What varies between queries goes into a small struct, `PlansQuery`, and `PlansInput` holds a vector of one or two of them in place of its own `order` and `walkMetres`. The transfer limit, the entry count and the picked stations stay with the input, since both queries share them. A loop over the vector then treats both queries alike, which avoids a second copy of the comparison that could drift away from the first.

Take settings bytes 0x02, 0, 1 and 0x98. Byte 0 means transfer limit 2, order `changes` and walking limit 0. The present lines read 0 entries shown and derived coordinates from byte 3, ignore the rest of it, and ask one query without walks. The new lines ask that same query first. Then bit 3 is set, bits 4-5 hold 1, bit 6 is clear and bit 7 is set, so the same search is asked again in the same direction by `time` with walks up to 2000 metres, and that answer is checked as well.

With 0x82 and 0xD8 in bytes 0 and 3, `walkPick` is 8. The first query walks up to 400 metres in the order `changes`, which is also all that happens today. The second one takes entry 7, which is 350 metres, orders by `time` and runs from the picked end to the picked start. This is a change of limit by a single step of the table, where a list of nearby stations kept from the first query would be easy to miss by eye.

The brute force is the expensive half, and a second query means running it twice. `TableIsSmall` compares the leg choices to the power of `limit + 1` with `kMostLegChoices`, which is 4e6, and the comment promises that this keeps an input within a second. I multiply the estimate by the number of queries so that the promise still covers the whole input. Three routes of 11, 5 and 2 stops give 150 leg choices, and at limit 2 that is 3.375e6, which passes for one query. With two queries the estimate is 6.75e6, and the input is turned away with -1.

Swapping the ends needs no new guard. The function already returns when `start` is empty or equals `end`, and `PickStation` finds an `end` whenever it finds a `start`, because both look through the same stations for one without a route marker. The two names are therefore both usable and different in either direction.

The second query also goes through `AnswerChangedQuery` and not through `AnswerQuery`. The latter first decides whether anything has changed, and it relies on `m_bRankedPlansChanged` being set by whoever alters the order or the walking limit. The former answers unconditionally, so the loop needs no flag. I want to test the answers here, and the decision whether to search again is a separate matter with its own inputs. Only the order, the limit and the two texts are set inside the loop, while the ranked mode, transfer limit and entry count are set once before it.

The failure message has to change with this. Once an input can fail at either query, the order and limit in the text do not always tell which one it was, since both queries may use the same values. I put "query 2 of 2: " or the like in front, and the message uses the direction actually asked. If the first query passes and the second fails, that points straight at what the first one left behind.

An input whose byte 3 has bit 3 clear asks the one query it asks now, under the same size limit. A saved input that happens to have the bit set keeps its first query and gains a second one, unless the doubled estimate puts it over the budget. What this target should pin down is that a search already used once answers like the rules, for a different order, for a different walking limit and for the way back. The brute-force network is built separately for each query, so nothing can carry over on that side and hide a fault.

@@ -8,9 +8,13 @@
 // part. Settings: byte 0 the transfer limit (bits 0-1), the order (bits
 // 2-3) and the walking limit (bits 4-7, a table); bytes 1 and 2 pick the
 // start and the end among the table's stations; byte 3 the entries shown
-// (bits 0-1) and whether the coordinates part is the file's bytes as they
+// (bits 0-1), whether the coordinates part is the file's bytes as they
 // stand (bit 2, hostile JSON included) or two bytes a station from which a
-// well-formed file is written, so that walks are met often.
+// well-formed file is written, so that walks are met often, and whether the
+// same search is then asked a second query (bit 3), whose answer must be the
+// brute force's too. The second query has its own order (bits 4-5), may run
+// from the end to the start (bit 6) and may take its walking limit from the
+// other end of the table (bit 7).
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -29,18 +33,24 @@
 
 // The brute force tries every leg on every route at each of up to limit + 1
 // legs, from every station a walk reaches: the legs to try, to the power of
-// the legs, stay under a budget that keeps an input within a second when
-// every station is a walk from every other.
+// the legs and summed over the input's queries, stay under a budget that keeps
+// an input within a second when every station is a walk from every other.
 constexpr int kMaxRoutes = 6;
 constexpr int kMaxStationEntries = 24;
 constexpr double kMostLegChoices = 4e6;
 constexpr int kWalkLimits[16] = {0, 50, 100, 150, 200, 250, 300, 350, 400, 450, 500, 600, 700, 900, 1200, 2000};
 const char kDataPath[] = "/fuzz/plans.txt";
 
+// What may differ between the queries of one input.
+struct PlansQuery {
+    PlanOrder order = PlanOrder::changes;
+    int walkMetres = 0;
+    bool reversed = false;   // from the picked end to the picked start
+};
+
 struct PlansInput {
     int limit = 0;
-    PlanOrder order = PlanOrder::changes;
-    int walkMetres = 0;
+    std::vector<PlansQuery> queries;   // one or two, asked in turn
     unsigned startPick = 0;
     unsigned endPick = 0;
     int shown = 0;
@@ -54,12 +64,17 @@
     const auto byteAt = [&](std::size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u; };
     input.limit = static_cast<int>(byteAt(0) & 3);
     const PlanOrder orders[] = {PlanOrder::changes, PlanOrder::time, PlanOrder::walk, PlanOrder::time};
-    input.order = orders[(byteAt(0) >> 2) & 3];
-    input.walkMetres = kWalkLimits[byteAt(0) >> 4];
+    const unsigned walkPick = byteAt(0) >> 4;
+    input.queries.push_back({orders[(byteAt(0) >> 2) & 3], kWalkLimits[walkPick], false});
     input.startPick = byteAt(1);
     input.endPick = byteAt(2);
     input.shown = static_cast<int>(byteAt(3) & 3);
     input.rawCoordinates = (byteAt(3) & 4) != 0;
+    if ((byteAt(3) & 8) != 0) {
+        const unsigned secondWalkPick = (byteAt(3) & 0x80) != 0 ? 15 - walkPick : walkPick;
+        input.queries.push_back(
+            {orders[(byteAt(3) >> 4) & 3], kWalkLimits[secondWalkPick], (byteAt(3) & 0x40) != 0});
+    }
     const std::string rest = bytes.size() > 4 ? bytes.substr(4) : std::string();
     const std::size_t separator = rest.find('\xFF');
     input.dataFile = rest.substr(0, separator);
@@ -67,7 +82,7 @@
     return input;
 }
 
-bool TableIsSmall(const CRouteTable& table, int limit) {
+bool TableIsSmall(const CRouteTable& table, int limit, std::size_t queries) {
     if (table.GetRouteCount() > kMaxRoutes) return false;
     int entries = 0;
     double legs = 0;   // boarding and alighting pairs over all routes
@@ -76,7 +91,8 @@
         entries += stops;
         legs += static_cast<double>(stops) * stops;
     }
-    return entries <= kMaxStationEntries && std::pow(legs, limit + 1) <= kMostLegChoices;
+    return entries <= kMaxStationEntries &&
+           static_cast<double>(queries) * std::pow(legs, limit + 1) <= kMostLegChoices;
 }
 
 // The table's stations in the order first met.
@@ -166,7 +182,7 @@
     memory_files::Serve(kDataPath, {input.dataFile, {}, memory_files::kNever});
     owner.Load(CString(kDataPath), TextEncoding::detect);
     memory_files::Forget();
-    if (!TableIsSmall(search, input.limit)) return -1;  // not worth keeping in the corpus
+    if (!TableIsSmall(search, input.limit, input.queries.size())) return -1;  // not worth keeping in the corpus
     const std::vector<std::string> stations = StationsOf(search);
     const std::string start = PickStation(stations, input.startPick);
     const std::string end = PickStation(stations, input.endPick);
@@ -178,21 +194,30 @@
         LoadCoordinates(search, coordinates, input.dataFile.size());
 
     search.m_bRankedPlans = true;
-    search.m_planOrder = input.order;
-    search.m_nWalkMetres = input.walkMetres;
     search.m_nMaxChgTime = input.limit;
     search.m_nPlanCount = input.shown;
-    search.m_strStart = CString(start);
-    search.m_strEnd = CString(end);
-    search.AnswerChangedQuery();
-
-    const walking_brute::Network brute(RoutesOf(search), places, input.walkMetres);
-    const std::vector<walking_brute::Plan> entries =
-        brute.Entries(brute.AllPlans(start, end, input.limit), input.limit, input.order);
-    const std::string expected = entries.empty() ? std::string(kMsgNoRoute) : brute.Text(entries, input.shown);
-    FUZZ_CHECK(search.m_strResult.Bytes() == expected,
-               start + " -> " + end + " by " + OrderName(input.order) + " at limit " + std::to_string(input.limit) +
-                   ", top " + std::to_string(input.shown) + ", walks up to " + std::to_string(input.walkMetres) +
-                   "\nsearch:\n" + search.m_strResult.Bytes() + "\nrules:\n" + expected);
+
+    // One search answers every query, so the second meets whatever the first
+    // left in it; the brute force starts afresh each time.
+    for (std::size_t q = 0; q < input.queries.size(); ++q) {
+        const PlansQuery& query = input.queries[q];
+        const std::string& from = query.reversed ? end : start;
+        const std::string& to = query.reversed ? start : end;
+        search.m_planOrder = query.order;
+        search.m_nWalkMetres = query.walkMetres;
+        search.m_strStart = CString(from);
+        search.m_strEnd = CString(to);
+        search.AnswerChangedQuery();
+
+        const walking_brute::Network brute(RoutesOf(search), places, query.walkMetres);
+        const std::vector<walking_brute::Plan> entries =
+            brute.Entries(brute.AllPlans(from, to, input.limit), input.limit, query.order);
+        const std::string expected = entries.empty() ? std::string(kMsgNoRoute) : brute.Text(entries, input.shown);
+        FUZZ_CHECK(search.m_strResult.Bytes() == expected,
+                   "query " + std::to_string(q + 1) + " of " + std::to_string(input.queries.size()) + ": " + from +
+                       " -> " + to + " by " + OrderName(query.order) + " at limit " + std::to_string(input.limit) +
+                       ", top " + std::to_string(input.shown) + ", walks up to " + std::to_string(query.walkMetres) +
+                       "\nsearch:\n" + search.m_strResult.Bytes() + "\nrules:\n" + expected);
+    }
     return 0;
 }
